A simulated device can report 512-byte endpoints, which exist only at high speed, yet it refuses the device qualifier and other-speed configuration descriptors. USB 2.0 expects both from a device that runs at either speed, so host code that reads them cannot be exercised against the simulator. A device with an endpoint larger than 64 bytes should answer both at index 0, with bulk and interrupt endpoints described by packet sizes and polling intervals valid at full speed. A device whose endpoints all fit full speed should keep refusing them, and the existing descriptors should stay unchanged.

descriptorFor splits wValue into a type and an index, and it returns bytes for the device, configuration and string types. Any other type reaches the check against kStringType and gives nullopt. Types 6 and 7, the device qualifier and the other-speed configuration, are therefore treated as unknown, and an unsupported standard request stalls by the contract of answerStandardRequest.

That refusal is correct for a device that only runs at full speed. It is wrong for what makeDescriptors can describe: the device descriptor announces USB 2.0, and EndpointDescriptor defaults to a bulk endpoint of 512 bytes, a size that bulk allows only at high speed. Such a device should be able to tell the host how it would look at full speed. Host code that queries this can currently test only its failure path.

Both missing descriptors follow from bytes that already exist. The qualifier repeats bytes 2 to 7 of the device descriptor, namely the USB version, the class triple and the default pipe size, and then adds the number of configurations and a reserved zero. The other-speed configuration has the same layout as the ordinary one, with a different type byte and different endpoint values. I derive them on request, because UsbDescriptors has no field for them and its declaration is shared with other files. The cost is one small copy per request, which does not matter on the default pipe.

The original endpoint list is also gone by the time a request arrives, so I have to find the endpoints inside the configuration bytes. Every descriptor begins with its length and its type, so stepping by the length byte visits them in order. For a configuration with two endpoints, the configuration and interface descriptors take 9 bytes each, and the endpoints start at offsets 18 and 25. Stepping by length is safer than assuming that endpoints begin at 18, and it costs almost nothing extra. It does rely on nonzero length bytes, which makeDescriptors always writes.

The simulator should not start answering for every device, because a device that only runs at full speed must refuse these two types. There is no speed setting to consult, so I use the evidence in the descriptors: an endpoint above 64 bytes cannot be a full-speed bulk or interrupt endpoint. If at least one endpoint exceeds that limit, the device is high speed and both descriptors are available. Otherwise the lookup falls through to the same nullopt as today. Adding a speed argument to makeDescriptors would be more explicit, but it would change an interface that the device models call.

This rule has one ambiguous case. A high-speed device with only small interrupt endpoints looks exactly like a full-speed one, so it keeps refusing. I accept that, because the bytes give no reason to claim more, and refusing is what such a device does now.

The packet size needs some care. In wMaxPacketSize, bits 0 to 10 hold the size, while bits 11 and 12 request additional transactions per microframe and have meaning only at high speed. I mask with 0x7FF before comparing and before clamping to 64. Without the mask, a small endpoint that has those bits set would be mistaken for a large one, and the bits would have to be cleared separately in the full-speed form. Sizes of 64 or less pass through unchanged.

The interval cannot simply be copied either. For an interrupt endpoint at high speed, a bInterval of n means 2^(n-1) microframes of 125 microseconds, whereas at full speed the field counts frames of one millisecond. Values up to 4 amount to one millisecond or less, so they become 1. Above that, the period is 2^(n-4) milliseconds, which I cap at 255 because the field is one byte. A value of 7 thus becomes 8, 11 becomes 128, and 12 would be 256 and becomes 255. A bulk endpoint has no polling period at full speed, so its interval becomes 0.

Take a device with a bulk IN endpoint at address 0x81 of 512 bytes with interval 0, and an interrupt IN endpoint at 0x82 of 64 bytes with interval 7. Today wValue 0x0600 and wValue 0x0700 both produce nullopt. Afterwards, 0x0600 gives the ten bytes 10, 6, 0, 2, 0xFF, 0, 0, 64, 1, 0. For 0x0700 the reply is 32 bytes with type byte 7; its bulk endpoint reads 7, 5, 0x81, 2, 64, 0, 0, and its interrupt endpoint reads 7, 5, 0x82, 3, 64, 0, 8. If the bulk endpoint is 64 bytes instead, both requests still produce nullopt.

The conversion never changes the length of any descriptor, so the wTotalLength copied from the ordinary configuration remains correct. The replies also leave through the same lookup as the others, so a host that first reads only the 9-byte header to learn the total length should get the usual trimming to wLength. Only index 0 is accepted, because there is one configuration. The bytes returned for the device and configuration types are not touched, since the conversion works on a copy.

FrameDevice and LegacyDevice both build their descriptors with makeDescriptors and pass setups to answerStandardRequest, so neither needs a change. Whether each of them gains the new answers depends on its endpoint sizes. Any existing test that uses type 6 or 7 as its example of an unsupported descriptor still has to be checked, because on a high-speed device that expectation is what this work deliberately changes.

Tests should pin the exact qualifier bytes, the full-speed endpoint values of the example above, and the refusal when every endpoint is 64 bytes or smaller. The interval boundaries deserve their own cases at 4, 5, 11 and 12. One more case should set the additional-transaction bits on a small interrupt endpoint and confirm that they do not make the device count as high speed. Finally, reading the ordinary configuration after the other-speed one should still show 512 bytes. The simulator does not start running at full speed; it only describes that form, and a comment beside the bytes that are read back by position should warn anyone who changes their layout.

@@ -3,6 +3,8 @@
  * default pipe from them. makeDescriptors() assembles the device and configuration descriptors
  * once. answerStandardRequest() later looks descriptors up by wValue and trims them to the host's
  * wLength. It returns nullopt for class and vendor requests, so the caller handles those itself.
+ * A device with an endpoint too large for full speed also describes its full-speed form; those two
+ * descriptors are derived from the fixed bytes when a host asks for them.
  */
 #include "core/Descriptors.h"
 
@@ -14,11 +16,33 @@
 constexpr uint8_t kGetStatus = 0, kClearFeature = 1, kSetFeature = 3, kGetDescriptor = 6,
                   kGetConfiguration = 8, kSetConfiguration = 9, kGetInterface = 10, kSetInterface = 11;
 constexpr uint8_t kDeviceType = 1, kConfigurationType = 2, kStringType = 3, kInterfaceType = 4,
-                  kEndpointType = 5;
+                  kEndpointType = 5, kDeviceQualifierType = 6, kOtherSpeedConfigurationType = 7;
+constexpr uint8_t kInterruptTransfer = 3;       // low two bits of bmAttributes
+constexpr uint16_t kFullSpeedMaxPacket = 64;    // bulk and interrupt endpoints
 
 void put16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+uint16_t get16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Every descriptor starts with its length and type, so stepping by the length byte visits each one.
+// A configuration with two endpoints gives {18, 25}.
+std::vector<size_t> endpointOffsets(const std::vector<uint8_t>& configuration) {
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at < configuration.size(); at += configuration[at]) {
+        if (configuration[at + 1] == kEndpointType) offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// Bits 0 to 10 of wMaxPacketSize hold the size. Bits 11 and 12 ask for additional transactions per
+// microframe, which only exist at high speed.
+uint16_t packetSize(const std::vector<uint8_t>& configuration, size_t endpoint) {
+    return static_cast<uint16_t>(get16(configuration, endpoint + 4) & 0x7FF);
 }
 
 // Each ASCII character becomes one little-endian UTF-16 unit, and the length byte is filled in
@@ -31,6 +55,47 @@
     return out;
 }
 
+// An endpoint above the full-speed limit can only belong to a high-speed device. A device without
+// one counts as full speed only, and such a device has to refuse the two descriptors below.
+bool isHighSpeed(const UsbDescriptors& d) {
+    for (size_t at : endpointOffsets(d.configuration)) {
+        if (packetSize(d.configuration, at) > kFullSpeedMaxPacket) return true;
+    }
+    return false;
+}
+
+// At high speed an interrupt bInterval of n means 2^(n-1) microframes of 125 us; at full speed the
+// field counts 1 ms frames. So 4 becomes 1, 7 becomes 8, and 12 or more is capped at 255.
+uint8_t fullSpeedInterval(uint8_t interval) {
+    if (interval <= 4) return 1;
+    const int exponent = std::min(interval - 4, 8);
+    return static_cast<uint8_t>(std::min(1 << exponent, 255));
+}
+
+// USB version, class triple and default pipe size as in the device descriptor, then the number of
+// configurations and a reserved zero: 10 bytes.
+std::vector<uint8_t> deviceQualifier(const UsbDescriptors& d) {
+    std::vector<uint8_t> out{10, kDeviceQualifierType};
+    out.insert(out.end(), d.device.begin() + 2, d.device.begin() + 8);
+    out.push_back(d.device.back());
+    out.push_back(0);
+    return out;
+}
+
+// The configuration as it would look at full speed. No descriptor changes its length, so the copied
+// wTotalLength stays correct.
+std::vector<uint8_t> otherSpeedConfiguration(const UsbDescriptors& d) {
+    std::vector<uint8_t> out = d.configuration;
+    out[1] = kOtherSpeedConfigurationType;
+    for (size_t at : endpointOffsets(out)) {
+        const bool interrupt = (out[at + 3] & 3) == kInterruptTransfer;
+        out[at + 4] = static_cast<uint8_t>(std::min(packetSize(out, at), kFullSpeedMaxPacket));
+        out[at + 5] = 0;
+        out[at + 6] = interrupt ? fullSpeedInterval(out[at + 6]) : 0;
+    }
+    return out;
+}
+
 std::optional<std::vector<uint8_t>> descriptorFor(const UsbDescriptors& d, uint16_t value, uint16_t language) {
     // wValue carries the descriptor type in its high byte and the index in its low byte, so 0x0302
     // asks for string 2, the product name. Indices 1 and 2 match the string indices written into
@@ -38,6 +103,8 @@
     const uint8_t type = value >> 8, index = value & 0xFF;
     if (type == kDeviceType && index == 0) return d.device;
     if (type == kConfigurationType && index == 0) return d.configuration;
+    if (type == kDeviceQualifierType && index == 0 && isHighSpeed(d)) return deviceQualifier(d);
+    if (type == kOtherSpeedConfigurationType && index == 0 && isHighSpeed(d)) return otherSpeedConfiguration(d);
     if (type != kStringType) return std::nullopt;
     if (index == 0) return std::vector<uint8_t>{4, kStringType, 0x09, 0x04};  // US English
     if (index == 1) return stringDescriptor(d.manufacturer);
@@ -54,6 +121,7 @@
     d.product = std::move(product);
     // Length 18, type, USB 2.0, vendor-specific class with zero subclass and protocol, and a
     // 64-byte default pipe; the fields appended below bring it to exactly 18 bytes.
+    // deviceQualifier() reads bytes 2 to 7 and the last byte, the number of configurations.
     d.device = {18, kDeviceType, 0x00, 0x02, 0xFF, 0x00, 0x00, 64};
     put16(d.device, vendorId);
     put16(d.device, productId);
@@ -63,6 +131,8 @@
     auto& c = d.configuration;
     c = {9, kConfigurationType, 0, 0, 1, 1, 0, 0x80, 250};  // bus powered, 500 mA
     c.insert(c.end(), {9, kInterfaceType, 0, 0, static_cast<uint8_t>(endpoints.size()), 0xFF, 0x00, 0x00, 0});
+    // Sizes and intervals go in as given; otherSpeedConfiguration() finds them again by position
+    // and converts them for full speed.
     for (const auto& ep : endpoints) {
         c.insert(c.end(), {7, kEndpointType, ep.address, ep.attributes});
         put16(c, ep.maxPacketSize);
